The rule for whether a suspended routine may still run is written out twice in the scheduler, once for the per-frame pass and once for a latch that opens. In both, an ended routine is skipped, and one whose owner is destroyed or inactive is stopped. If one copy changes without the other, latch waits and other waits will behave differently. State the rule once, with behaviour unchanged.

ResumeFromLatch and ResumeReady both have to settle the same question before they call Resume: is this task still allowed to run? Each tests finished, stopped and failed, then reads the owner through task.owner.get(), and sets stopped when the owner is null or its object is not active in the hierarchy. The two copies differ only in pointer versus reference syntax and in leaving by return or continue. Any future change to what ends a routine would have to be made in both, and a missed one would show up only for routines suspended on a latch, or only for the others.

I put the whole decision in one file-local helper, ConfirmRunnable, which returns true when the task may go on and otherwise returns false, marking the task stopped if its owner is the reason. Sharing only the owner test would leave the three flags spelled out in both functions, and the two checks belong together anyway. Moving the decision into Resume is tempting, but ResumeReady needs the answer before it asks WaitIsOver, since that may call a condition that probably uses the owner. The helper changes state, so its comment says so; a plain predicate name would hide that.

The order of checks in ResumeFromLatch needs care. Today the wait kind is tested before the owner, so a task waiting on something other than a latch is left untouched even if its owner is gone. I keep that by testing for null and for WaitKind::Latch first, and calling the helper only afterwards. The wait kind now comes before the ended flags, but both tests merely return, so swapping them has no effect.

Take a task with wait set to GameTime, a destroyed owner and all three flags false. ResumeFromLatch returns today with stopped still false, and it does the same with the new order; calling the helper first would have set stopped to true. Take the same task with wait set to Latch: both versions set stopped to true and return without resuming or calling RemoveEnded. In ResumeReady, a task whose owner is inactive and whose wait has seconds left is stopped on this pass both before and after, because the owner is still examined ahead of the wait. A task with finished already true is skipped in both, and its owner is never read.

No signature changes, so latch.cpp and the runtime's frame step call the scheduler as they do now. Tests should pin down three cases: a latch-suspended routine whose owner is inactive does not run when ResumeFromLatch reaches it, a routine in a timed wait is stopped by the next ResumeReady once its owner is gone, and a WaitUntil condition is not evaluated for such a routine. Deactivating an object already calls StopAll on its behaviours, so reaching the owner check itself probably takes a more deliberate setup than SetActive(false).

@@ -30,6 +30,17 @@
   for (auto& task : state().tasks)
     if (task->id == handle.id) return task.get();
   return nullptr;
+}
+
+// Whether a suspended task may still run, whatever it waits for. A task whose
+// owner is destroyed or on an inactive object is marked stopped here; removing
+// it is left to RemoveEnded.
+bool ConfirmRunnable(detail::RoutineTask& task) {
+  if (task.finished || task.stopped || task.failed) return false;
+  const Behaviour* owner = task.owner.get();
+  if (owner != nullptr && owner->gameObject().activeInHierarchy()) return true;
+  task.stopped = true;
+  return false;
 }
 
 bool WaitIsOver(const detail::RoutineTask& task) {
@@ -107,13 +118,8 @@
 
 void RoutineScheduler::ResumeFromLatch(RoutineHandle handle) {
   detail::RoutineTask* task = FindTask(handle);
-  if (task == nullptr || task->finished || task->stopped || task->failed) return;
-  if (task->wait != detail::WaitKind::Latch) return;
-  const Behaviour* owner = task->owner.get();
-  if (owner == nullptr || !owner->gameObject().activeInHierarchy()) {
-    task->stopped = true;
-    return;
-  }
+  if (task == nullptr || task->wait != detail::WaitKind::Latch) return;
+  if (!ConfirmRunnable(*task)) return;
   Resume(*task);
   RemoveEnded();
 }
@@ -130,12 +136,7 @@
   // wait, and their wait began in this frame, so they are skipped anyway.
   for (std::size_t i = 0; i < s.tasks.size(); ++i) {
     detail::RoutineTask& task = *s.tasks[i];
-    if (task.finished || task.stopped || task.failed) continue;
-    const Behaviour* owner = task.owner.get();
-    if (owner == nullptr || !owner->gameObject().activeInHierarchy()) {
-      task.stopped = true;
-      continue;
-    }
+    if (!ConfirmRunnable(task)) continue;  // before the wait: its condition may use the owner
     if (WaitIsOver(task)) Resume(task);
   }
   RemoveEnded();
